`vantry cache clear` empties the cache directory at once, and the counts it reports arrive only after everything is gone. Someone with several cache directories, or a script about to clear one, cannot ask the command itself what it is about to delete and where. Please add a `--dry-run` flag to `cache clear`. It should report the directory, the number of entries, their size and the date of the oldest one, and leave the stored answers in place. The report goes to standard output, as a JSON line under `--json`. Without the flag, `cache clear` behaves as it does now.

At present `runClear` opens the cache, takes `cache.info()`, calls `cache.clear()` and then prints a message that begins with "removed". The numbers are read before the deletion, but the user sees them only afterwards. `installClear` registers no options on the subcommand, so choosing `cache clear` always leads to the deletion.

`cache info` partly fills the gap, because it prints the directory, the size, the entries and the oldest date. It is still a separate command, though. The user has to trust that both invocations resolve to the same directory, and that directory can come from `--cache-dir` or from the environment. A rehearsal is most useful when it is the same command line plus one flag, since it then goes through the same `openCache(context)` call as the real run. That is why I put the flag on `clear` and do not simply point people at `info`.

An interactive confirmation would be the other obvious safeguard. I reject it because it would change what a plain `cache clear` does, and any script that runs it unattended would stop at the prompt. An opt-in flag leaves current callers alone: when `dryRun` is false, `runClear` continues into the same counting, clearing and `printMessage` call as before.

The flag needs somewhere to live between parsing and execution. The convention for command files is an options struct for each subcommand, a run function that takes it, and an install function that adds the options. I follow that with `ClearOptions`. CLI11 writes the parsed flag through a reference, and the action runs only after parsing, when `installClear` has long returned. A local struct would dangle by then, so I allocate it with `std::make_shared` and let the lambda given to `whenChosen` hold the pointer. That keeps the flag alive for as long as the callback exists. I also include `<memory>` directly, since the new code depends on it.

The preview itself goes into `previewClear`, which takes the cache that `runClear` has already opened. It calls `info()` and prints, and it returns before `clear()` can be reached. The early return sits immediately after `openCache`, so there is a single branch to check when asking whether a dry run can delete anything through `clear()`. The `DiskCache` constructor creates the directory when needed, so a dry run against a missing directory may leave an empty one behind. `cache info` opens the cache the same way, so I accept that.

The output stream deserves some thought. The real run reports through `printMessage`, which writes to standard error, because there the report is a side remark about work that was done. In a dry run the report is the whole result, so it belongs on standard output, where the tool's data goes. With `--json` it becomes one line from `printJSONLine`, with `bytes`, `entries`, `directory` and `oldest` under the same keys that `cache info` uses, plus `dry_run` set to true. A script can therefore read both with the same code and still recognise a rehearsal. I leave out `max_bytes`, because the bound says nothing about what would be deleted.

Both `runInfo` and the preview have to render the optional `oldest` field, as null in JSON and as "-" in text when there is no entry. `runInfo` has those two conditionals inline today. Copying them would allow the two reports to drift apart, so I move them into `oldestJSON` and `oldestText` and have `runInfo` call these. The expressions are the same, so the output of `cache info` does not change.

Take a directory `/tmp/c` that holds 12 entries totalling 3145728 bytes, the oldest stored at 2024-05-01T08:30:00Z. Today `cache clear` deletes all 12 and then says "removed 12 entries" with the size and the directory. With `--dry-run` it prints "would remove 12 entries" with the same size and directory, then a second line, "oldest: 2024-05-01T08:30:00Z", and the 12 entries are still there. With `--json` as well, the line carries `"dry_run":true`, `"entries":12` and `"bytes":3145728`.

For an empty cache, the dry run reports 0 entries, and the oldest date is "-" in text or null in JSON. It still returns 0, because having nothing to remove is not a failure, and the real run returns 0 in that case too. Several processes may share one directory, so another process can store or evict an entry between a rehearsal and the real run. The preview is therefore a snapshot and not a promise, which is the usual meaning of such a flag.

A test should store a couple of entries, run `cache clear --dry-run`, and check that `info()` still counts them and that the report is on standard output. Running the same command without the flag should then leave zero entries and write the "removed" message to standard error. I would also pin the JSON form for an empty directory, where `oldest` must be null, and check that `cache info` prints the same as before, since its `oldest` rendering now goes through the shared helpers.

@@ -1,5 +1,5 @@
-// vantry cache info|clear: what the disk cache holds, and emptying it. Also the demo step that shows
-// a list served from disk and then revalidated.
+// vantry cache info|clear: what the disk cache holds, and emptying it (clear --dry-run only tells
+// what would go). Also the demo step that shows a list served from disk and then revalidated.
 #include "cli/command.hpp"
 #include "cli/demo.hpp"
 #include "netlace/disk_cache.hpp"
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <memory>
 
 namespace cli {
 
@@ -30,6 +31,16 @@
   return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", std::chrono::floor<std::chrono::seconds>(t));
 }
 
+// The oldest entry's date as the reports show it: "-" in text and null in JSON when there is no
+// entry.
+std::string oldestText(const netlace::DiskCache::Info& info) {
+  return info.oldest ? timeText(*info.oldest) : std::string("-");
+}
+
+boost::json::value oldestJSON(const netlace::DiskCache::Info& info) {
+  return info.oldest ? boost::json::value(timeText(*info.oldest)) : boost::json::value(nullptr);
+}
+
 // The cache the options name, opened whether or not --no-cache was given: info and clear act on
 // the directory itself.
 netlace::DiskCache openCache(const Context& context) {
@@ -46,13 +57,13 @@
                           {"bytes", info.bytes},
                           {"entries", info.entries},
                           {"max_bytes", cache.maxBytes()}};
-    o["oldest"] = info.oldest ? boost::json::value(timeText(*info.oldest)) : boost::json::value(nullptr);
+    o["oldest"] = oldestJSON(info);
     printJSONLine(o);
   } else {
     std::cout << "directory: " << cache.directory().string() << "\n"
               << "size:      " << sizeText(info.bytes) << " of " << sizeText(cache.maxBytes()) << "\n"
               << "entries:   " << info.entries << "\n"
-              << "oldest:    " << (info.oldest ? timeText(*info.oldest) : std::string("-")) << "\n";
+              << "oldest:    " << oldestText(info) << "\n";
   }
   return 0;
 }
@@ -63,8 +74,33 @@
   whenChosen(cmd, context, [&context] { return runInfo(context); });
 }
 
-int runClear(const Context& context) {
+struct ClearOptions {
+  bool dryRun = false;
+};
+
+// What clear would remove, with nothing removed. Here the report is the command's result, so it
+// goes to standard output, unlike the message of a real clear.
+int previewClear(const Context& context, netlace::DiskCache& cache) {
+  auto info = cache.info();
+  if (context.json) {
+    // The keys are those of "cache info"; dry_run tells the two reports apart.
+    boost::json::object o{{"dry_run", true},
+                          {"directory", cache.directory().string()},
+                          {"bytes", info.bytes},
+                          {"entries", info.entries}};
+    o["oldest"] = oldestJSON(info);
+    printJSONLine(o);
+  } else {
+    std::cout << fmt::format("would remove {} entries ({}) from {}\n", info.entries, sizeText(info.bytes),
+                             cache.directory().string())
+              << "oldest: " << oldestText(info) << "\n";
+  }
+  return 0;
+}
+
+int runClear(const Context& context, const ClearOptions& options) {
   auto cache = openCache(context);
+  if (options.dryRun) return previewClear(context, cache);
   // The counts are taken before clear(), because the message reports what was removed, and
   // afterwards there would be nothing left to count.
   auto before = cache.info();
@@ -76,7 +112,11 @@
 }
 
 void installClear(CLI::App* cmd, Context& context) {
-  whenChosen(cmd, context, [&context] { return runClear(context); });
+  // Parsing writes the flag after this function has returned, so the action shares ownership of
+  // the options.
+  auto options = std::make_shared<ClearOptions>();
+  cmd->add_flag("--dry-run", options->dryRun, "Print what would be removed, and remove nothing");
+  whenChosen(cmd, context, [&context, options] { return runClear(context, *options); });
 }
 
 void installCache(CLI::App& app, Context& context) {
